An owner that wants to give up everything it holds must name each resource or group itself, because passing the top group "" to releaseResource or releaseResources fails as an unknown resource. Accept "" there: it should free whatever that owner holds anywhere in the tree, leave other owners' resources alone, and succeed even when the owner holds nothing. The published help of both methods should say so.

Both release methods are described as freeing a resource together with the descendants the owner holds, so a group name already works as shorthand for what lies under it. The one group this does not work for is the top one. checkRelease passes every name to find, which throws for an unknown name, and no resource is stored under "". The gap matters most in cleanup: the manager does not watch modules, so the resources of a module that goes away stay held until somebody releases them. Today that somebody has to read ownersGet, pick out the matching pairs and release them by name, and the holdings can change between those two steps.

I use "" because it already means the top group when a resource is created, so callers have no new name to learn. An empty list passed to releaseResources would be a poor signal: a caller whose computed list happens to be empty would suddenly lose everything it holds. A separate published method would need a declaration in the header, and it would duplicate what a group release already means.

The change belongs in the two helpers, checkRelease and release, since both take the method's resource name and owner. checkRelease returns early for "", because nobody holds the top group and so there is no other owner to object. release handles "" by calling itself for each resource whose parent is empty. I prefer that to a separate flat loop that clears owners, because the existing walk already checks the owner per node and continues below a child held by somebody else. The walk only clears fields inside entries, so iterating over the map meanwhile is safe. The recursion cannot come back to "" as long as no resource has an empty name, which creation probably refuses already.

Take "Legs" and "Speaker" at the top, with "Legs" held by "Walker" and "Speaker" held by "Talker". At present, releaseResource("", "Talker") throws from find and "Speaker" stays held. With the new lines the check passes, the walk visits both resources, "Speaker" becomes free and "Legs" stays with "Walker". For releaseResources({"", "Nope"}, "Talker") the check still throws on "Nope", and its help text promises that nothing is released when a name is unknown. An owner that holds nothing gets a call that succeeds and changes nothing.

A test should pin down the two-owner case, with one of the owner's resources nested under a group held by the other owner, since that shows the walk reaches below foreign holders. It should also cover "" next to an unknown name, where the owner must keep everything, and an owner without holdings. A last case worth having is a waiter blocked on a resource that is then freed through "": the public methods probably notify after every release, but the test would confirm it. The help texts change as well, so any check that compares them literally has to be looked at.

@@ -170,6 +170,9 @@
   void checkRelease(const std::string& method, const std::string& name, const std::string& owner) {
     // Throws for an unknown name, and for a resource held by another owner. A free or disabled
     // resource passes, so releasing it does nothing.
+    // The top group "" is no entry of the map and nobody holds it, so it always passes: releasing
+    // it frees only what `owner` holds and cannot conflict with another owner.
+    if (name.empty()) return;
     const Resource& resource = find(method, name);
     if (heldByOther(resource, owner)) {
       KX_THROW(kModule, method,
@@ -178,8 +181,17 @@
     }
   }
 
-  // Frees `name` and the descendants `owner` holds (what a tree wait took).
+  // Frees `name` and the descendants `owner` holds (what a tree wait took). For the top group ""
+  // that is everything `owner` holds.
   void release(const std::string& name, const std::string& owner) {
+    if (name.empty()) {
+      // The children of the top group are the resources without a parent. The walk changes only
+      // fields of the entries, never the map itself, so iterating over it here is safe.
+      for (const auto& entry : resources) {
+        if (entry.second.parent.empty()) release(entry.first, owner);
+      }
+      return;
+    }
     // The owner is checked per node and the walk always continues. Releasing "Legs" held by A
     // frees every descendant A holds, even under a child held by B, and leaves B's resources as
     // they are.
@@ -462,15 +474,19 @@
   functionName("releaseResource", cls,
                "Releases a resource and those of its descendants the owner holds. Releasing "
                "a free resource does nothing; a resource held by someone else is not "
-               "released (error).");
-  addParam("resourceName", "The name of the resource to release.");
+               "released (error). Releasing the top group \"\" releases everything the owner "
+               "holds, and does nothing when it holds nothing.");
+  addParam("resourceName",
+           "The name of the resource to release, or \"\" for everything the owner holds.");
   addParam("owner", "The owner's name, as given when the resource was taken.");
   bindMethod(&KXResourceManager::releaseResource);
 
   functionName("releaseResources", cls,
                "Releases several resources (with the descendants the owner holds). Nothing is "
-               "released when one of them is unknown or held by someone else.");
-  addParam("resourceNames", "The names of the resources to release.");
+               "released when one of them is unknown or held by someone else. The top group "
+               "\"\" stands for everything the owner holds.");
+  addParam("resourceNames",
+           "The names of the resources to release; \"\" for everything the owner holds.");
   addParam("owner", "The owner's name, as given when the resources were taken.");
   bindMethod(&KXResourceManager::releaseResources);
 
